When printing the cash book fails with an exception, for example while the report chooser or the output is running, KassenbuchDrucken leaves the shared ReportEinstellung as the round had it. KontoblattModus stays true, condition and sort order keep what the round put there, the accounts recordset is not closed explicitly and the status line is not cleared. Other windows use the same record, so a failed print can affect a later one. Please make the method release all of this on every way out once printing has begun. The exception must still reach the caller, and runs without an exception must behave as they do today.

KassenbuchDrucken works on the one ReportEinstellung of the program run. Each round starts with KontoblattrundeVorbereiten, which sets KontoblattModus to true and Kontenbereich to the window's account. The matching release stands at the far end of the method. One block closes the recordset and clears KontoblattBedingung and KontoblattSortierung at the end of a round. A second block after the loop clears the same two fields again, sets KontoblattModus to false and empties the status line with Hilfetext(QString()).

The comment above the second block says why the clearing is there twice: a cancelled chooser and a failed account query leave the loop with break, before the end of the round. That covers the two exits the method takes itself. It does not cover an exception, because both blocks are ordinary statements, and stack unwinding skips them. The call to the chooser and the call to the output have no try around them here, so anything they throw goes straight through the method.

Take a chooser that throws a vb::Fehler in the first round. KontoblattrundeVorbereiten has already run, so KontoblattModus is true. Under the present lines the exception leaves the method, KontoblattModus is still true and Hilfetext is not called. With the release tied to scope, KontoblattModus is false and the status line is empty by the time the caller gets the same vb::Fehler.

Now take an output that throws after the accounts are open, with a sort order such as "Belegdatum ASC, Belegnummer ASC, LfdNr ASC" in the record. Today that text stays in KontoblattSortierung, the condition stays in KontoblattBedingung, and the explicit konten.Close() is skipped. Afterwards both texts should be empty and the recordset closed. This matters beyond the window, because the record is shared and other windows set its fields too. A report started next would probably find the account sheet's mode still on. The toolbar's Kassenbuch hook calls the method without any handling of its own, so nothing there repairs the record either.

A try and catch around the loop that cleans up and rethrows would also work. However, it would need a third copy of the same statements, next to two that already have to agree. I prefer to pair taking and releasing in one object per round. Its constructor calls KontoblattrundeVorbereiten, and its destructor closes the accounts, clears the two texts and lowers the mode. Both existing blocks then disappear, and break needs no special treatment, since it leaves the scope like any other exit.

The object has to live inside the do body and not around the loop. Condition and sort order are emptied at the end of each round today, so that the next chooser does not meet them, and a guard for the whole run would lose that. Locals of the body are destroyed before the while condition is evaluated. Wiederholen is therefore still read after the clearing, exactly as now. Lowering KontoblattModus per round instead of once after the loop makes no difference to anyone: between the end of one round and the preparation of the next, only Wiederholen is read, and the preparation sets the mode to true again.

The status line is different, because it is cleared once per run, not once per round. Moving it into the round object would add a Hilfetext call for every repetition, which an installed Oberflaeche could observe. I therefore give it a small qScopeGuard from Qt before the loop, which runs once when the method is left. It is set up after the window's account has been determined and after the check for a registered chooser. An early return without a chooser thus still touches neither the record nor the status line.

One edge case comes from moving the recordset into the round object. Today konten.istOffen() is reached only after the query has succeeded. The destructor also runs after a cancelled chooser or a failed query, when the handle has no engine object behind it. I do not want to rely on how istOffen treats such an empty handle, so I test Konten.kern() first and skip the close when it is null. Inside the loop, konten becomes a reference to the round's recordset, so the query and the two output calls can keep the name they use.

The close must let nothing escape, because it may run while another exception is already unwinding, and a second one would end the program. The present code passes over a vb::Fehler at that point. In the destructor I pass over any exception, so one of another type from Close no longer reaches the caller. That is the only narrowing I see, and it is hard to avoid in a destructor. Hilfetext runs in the guard's destructor as well. It only hands a text to the installed Oberflaeche, so I accept it there without a wrapper.

I take back only what is taken back today. KontoblattrundeVorbereiten also sets Kontenbereich, AlleTypen, VorgabeTyp and Monatsgruppierung, and the present end of the method leaves those alone. Resetting them as well would alter what the record holds after an ordinary print, and nothing here calls for that.

Tests can register their own functions in KontoblattDienste. One should throw from ReportAuswahl and one from Ausgeben. Both should expect the same vb::Fehler number at the caller, with KontoblattModus false, both texts empty and one empty Hilfetext. A third should cancel the chooser, which exercises the empty recordset handle. A fourth should repeat once and check that the second chooser call sees an empty condition and sort order with KontoblattModus true, and that the status line is cleared only once, at the end.

@@ -2,6 +2,8 @@
 // "Kassenbuch", then the financial accounts of the chosen account text with
 // the window's period and search through the report output, again while
 // the chooser asks to repeat.
+
+#include <QScopeGuard>
 
 #include "core/Mandant.h"
 #include "core/Oberflaeche.h"
@@ -15,19 +17,60 @@
 #include "reports/ReportEinstellungen.h"
 #include "reports/ReportVariablen.h"
 
+namespace {
+
+// One round of the cash book on the shared ReportEinstellung. The constructor puts the record into
+// the account sheet's mode on the window's account. The destructor closes the accounts and takes
+// condition, sort order and mode back, whether the round ends after its output, with a cancelled
+// chooser, with a failed account query or with an exception on its way to the caller.
+class Kassenbuchrunde {
+public:
+    Kassenbuchrunde(ReportEinstellungen& re, const QString& konto) : m_re(re) {
+        m_re.KontoblattrundeVorbereiten(konto, false);
+    }
+    ~Kassenbuchrunde() {
+        kontenSchliessen();
+        m_re.KontoblattBedingung.clear();
+        m_re.KontoblattSortierung.clear();
+        m_re.KontoblattModus = false;
+    }
+    Kassenbuchrunde(const Kassenbuchrunde&) = delete;
+    Kassenbuchrunde& operator=(const Kassenbuchrunde&) = delete;
+
+    // The accounts of the round; an empty handle until their query has succeeded.
+    dao::Recordset Konten;
+
+private:
+    // Passes over every failure: this may run while another exception is under way.
+    void kontenSchliessen() noexcept {
+        try {
+            if (Konten.kern() && Konten.istOffen()) Konten.Close();
+        } catch (...) {
+        }
+    }
+
+    ReportEinstellungen& m_re;
+};
+
+}  // namespace
+
 // Prints the cash book of the accounts in the chosen account text, round after round, for the
 // window's period and search. Each round prepares the shared ReportEinstellung, asks the chooser,
 // builds condition, sort order and report variables, then reads the accounts and hands everything
 // to the output. Wiederholen, looked at after the output, decides whether the chooser comes up
 // again. Without a registered chooser the method returns before it has touched any setting.
+// An exception goes on to the caller, but only after the settings of the round and the status
+// line have been released as after an ordinary end.
 void BuchungsTabelle::KassenbuchDrucken() {
     KontoblattDienste& d = KontoblattDiensteAktuell();
     if (!d.ReportAuswahl) return;
     ReportEinstellungen& re = ReportEinstellung;
     MandantZustand& m = AktiverMandant();
     const QString konto = Finanzkontonummer();
+    // Once for the whole run, not once for each round.
+    const auto hilfetextLeeren = qScopeGuard([] { Hilfetext(QString()); });
     do {
-        re.KontoblattrundeVorbereiten(konto, false);
+        Kassenbuchrunde runde(re, konto);
         bool abbruch = false;
         d.ReportAuswahl(QStringLiteral("Kassenbuch"), abbruch, fensterschrift());
         if (abbruch) break;
@@ -52,7 +95,7 @@
 
         // The accounts by the chooser's text: one IN list of the accounts
         // read and compared, only financial accounts.
-        dao::Recordset konten;
+        dao::Recordset& konten = runde.Konten;
         // Declared outside the try so that the message in the catch can still show the statement.
         QString sql;
         try {
@@ -92,17 +135,7 @@
         else
             ReportAusgeben(konten, re.ProjektTyp, nurAuswahl, keine, re.Wiederholen, re.Reportdatei, re.Ausgabeziel, v,
                            re.Kopien, this, nullptr, leer);
-        try {
-            if (konten.istOffen()) konten.Close();
-        } catch (const vb::Fehler&) {
-        }
-        re.KontoblattBedingung.clear();
-        re.KontoblattSortierung.clear();
+        // Here runde closes the accounts and clears condition and sort order, before Wiederholen
+        // is looked at.
     } while (re.Wiederholen);
-    // Needed although each round clears the same fields: a cancelled chooser and a failed account
-    // query leave the loop before that point.
-    re.KontoblattBedingung.clear();
-    re.KontoblattSortierung.clear();
-    re.KontoblattModus = false;
-    Hilfetext(QString());
 }
